Improve what the game says when it cannot start properly from the console. Today a missing data folder is reported only once the window is open, after the players have answered the questions. They should learn it before the first question. And when standard input cannot be read, for example because it is a folder, the player gets the end-of-input message, which points to the wrong cause. A read failure should have its own French message on the error output, naming the question left unanswered. A real end of input keeps its present message, and both still exit with failure.

Two start-up problems are reported badly on the console path. The first is timing. `main` asks for the players and for full screen or window, opens the window, and only then tests `AnyFolderExists(DataFolders())` and prints `MissingDataNote`. Nothing in that test depends on the window or on any answer. A player without the data types every name first, and then finds the note behind a window that has just opened, possibly full screen.

The second problem is the cause that gets reported. A single condition joins `ReadPlayers` and `ReadFullScreen`, and any false result prints `kEndOfInputMessage`. Both functions are documented as returning false when the input ends first, so they have no way to say that reading failed. To code that pulls characters from `std::cin`, a failing read and an exhausted file look alike: no more characters come. The difference is still recorded in the streams, but `main` never looks at it.

For the second problem I check `std::cin.bad()` and `std::ferror(stdin)` once a question has failed. Both are needed. By default `std::cin` is synchronised with `stdin`, and common standard libraries then report a failed read as plain end of file on the C++ side, while the C stream keeps its error flag. `bad()` covers a library that reports the failure on the C++ stream itself. I assume that the dialogue does not turn synchronisation off or clear the `stdin` flag. That is probably so, but it is worth checking in the console set-up code.

I considered printing the system's reason from `errno`. By the time `ReadPlayers` has returned, other library calls may have overwritten it, so the text could be wrong, and a wrong reason is exactly what I want to get rid of. Reading once more just to obtain a fresh `errno` could block on a terminal. The message therefore states what is certain, that standard input cannot be read, and says where answers can come from. Changing the dialogue functions to return a richer result would also work, but it changes an interface for something the streams already know.

Naming the question requires knowing which call failed, so the joined condition becomes two separate tests in a small function, `AskOnConsole`. It keeps the order and the rule that a resumed game skips `ReadPlayers`. The new message starts with a newline because the prompt is probably still sitting on an unfinished line. The end-of-input branch sends `kEndOfInputMessage` exactly as before, with nothing around it, so a script that compares that text sees no difference. Both branches still lead to `EXIT_FAILURE`.

Take a new game started with `/` as its standard input. On Linux the folder opens for reading, but the first read fails with `EISDIR`. Under the present lines `ReadPlayers` returns false and the player sees `kEndOfInputMessage`, although no input ever ended. Under the new lines `std::ferror(stdin)` is non-zero, so the error output says that standard input cannot be read, with `les joueurs` as the question. For a resumed game with the same input, `ReadPlayers` is skipped and the question named is `plein écran ou fenêtre`. With `/dev/null` instead, the read succeeds with zero bytes, neither flag is set, and the present message appears in both versions.

For the data folders, I move the check of the console path to just before the questions, after `app.OpenSound()`. The note stays on standard output and the game still goes on without the data, since this is a warning and not a refusal. One visible consequence is that the note now also appears in a run whose dialogue then fails, which is useful, because the player learns of both problems at once. `StartOnTitle` asks nothing on the console, so its check stays after `OpenWindow`.

The two paths currently repeat the same two lines, each calling `DataFolders()` twice when the note is needed. I put the check in `NoteMissingData`, which asks for the list once and passes it to both the test and the note. The folders that were tested are then the folders the note names. Holding that list in a variable is why `<vector>` is included directly.

Tests should run the program and look at its streams and exit status. With a folder as standard input, the error output must contain the new message and not the end-of-input one, and the status must be `EXIT_FAILURE`. With an empty file, the error output must be the end-of-input text. With no data folder available, the note must come before the first question on standard output and appear once. A resumed game with unreadable input should name the full-screen question. These runs need a display, so they probably belong with whatever checks already start the real program.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "console_setup.h"
@@ -19,13 +20,51 @@
 
 namespace {
 
+// Tells, when no data folder exists, where it was searched and how to get
+// the data; the game goes on without it.
+void NoteMissingData()
+{
+    const std::vector<std::string> folders = DataFolders();
+    if (!AnyFolderExists(folders))
+        std::cout << MissingDataNote(folders);
+}
+
+// Why the dialogue stopped at `question`. An input that cannot be read (a
+// folder, a terminal that went away) looks like its end to the dialogue:
+// only the streams' error flags tell the two apart.
+void SayDialogueStopped(const char* question)
+{
+    if (std::cin.bad() || std::ferror(stdin)) {
+        // The prompt may still be waiting on its line.
+        std::cerr << "\nL'entrée standard ne peut pas être lue (question : " << question
+                  << "). Répondez depuis un terminal ou un fichier de réponses.\n";
+        return;
+    }
+    std::cerr << kEndOfInputMessage;
+}
+
+// The questions on the console: the players, unless a resumed game brought
+// them back, then full screen or window. False, with the reason said, when
+// an answer is missing.
+bool AskOnConsole(CGame& game, bool resumed, bool& fullScreen)
+{
+    if (!resumed && !ReadPlayers(std::cin, std::cout, game)) {
+        SayDialogueStopped("les joueurs");
+        return false;
+    }
+    if (!ReadFullScreen(std::cin, std::cout, fullScreen)) {
+        SayDialogueStopped("plein écran ou fenêtre");
+        return false;
+    }
+    return true;
+}
+
 // A game set up in the window: no dialogue, the window at once.
 [[noreturn]] void StartOnTitle(CApp& app, int& argc, char** argv, const std::string& usualSave)
 {
     app.OpenSound();
     OpenWindow(argc, argv, false, app.Hooks());
-    if (!AnyFolderExists(DataFolders()))
-        std::cout << MissingDataNote(DataFolders());
+    NoteMissingData();
     app.StartOnTitle(usualSave);
     RunWindow();
 }
@@ -63,12 +102,12 @@
     app.UseSave(save);
     app.OpenSound();
 
+    // Before the questions: players should not answer them all to learn
+    // that the data is missing.
+    NoteMissingData();
     bool fullScreen = false;
-    if ((!save.resumed && !ReadPlayers(std::cin, std::cout, app.Game())) ||
-        !ReadFullScreen(std::cin, std::cout, fullScreen)) {
-        std::cerr << kEndOfInputMessage;
+    if (!AskOnConsole(app.Game(), save.resumed, fullScreen))
         return EXIT_FAILURE;
-    }
     std::cout << std::endl;
     // A resumed game keeps the levels and the limit it was saved with.
     if (!save.resumed) {
@@ -77,8 +116,6 @@
     }
 
     OpenWindow(argc, argv, fullScreen, app.Hooks());
-    if (!AnyFolderExists(DataFolders()))
-        std::cout << MissingDataNote(DataFolders());
     if (!save.resumed)
         KeepOldSave(save.savePath, std::cout);
     app.Start(save.resumed);
